Inverting the selection can tick every copy of a duplicate group. When none of the group's files has a tick and none is protected, the inversion ticks all of them, so acting on the ticked files would remove the last copy. Ticking by folder already leaves one file of such a group alone. Inverting should give the same guarantee: if all files of a shown group would end up ticked, its first file stays unticked. Groups with a ticked or protected file should invert as they do today, and the folder rules should give the same results as before.

The weakness is in `invert`. For each group the filter does not hide, it walks the files and sets each to the opposite of its present `eCheck`. Each file is decided on its own, and nothing looks at the group as a whole. If no file of a group is ticked and none is protected, each of them gets `Qt::Checked`, and no copy of that content stays unticked.

That state is easy to reach. `ResultFile` starts with `eCheck` at `Qt::Unchecked`, so a group the user has not touched has no ticks at all. `keepWhere` also leaves a group without a match as it is. After a folder rule that matched only some groups, an inversion therefore flips the matched groups sensibly and ticks the untouched ones completely. The user probably inverts for the sake of the former and may not notice the latter.

`tickWhere` already treats this as something to prevent. It collects the matching files in `listHit`, notes in `bOtherStays` whether some other file stays unticked, and holds back the first hit when none does. The inversion needs the same guarantee, so the sensible course is to have one implementation of it. A second copy of that logic inside `invert` could drift away from the first.

The two rules differ in what happens to the files they are not ticking. In `tickWhere` those files keep the tick they have, while in `invert` the ticked ones lose it. I can still bring both to the same question if `invert` works in two steps: first untick whatever is ticked and remember the rows that were not, then tick the remembered rows. By the second step, each row outside the list already has its final state, exactly as in `tickWhere`.

So I put the guarantee in a file-local helper, `tickRows`, which takes a group and the rows to tick in ascending order. It walks the group beside that list. Any file outside the list whose `eCheck` is not `Qt::Checked` is a copy that stays, and then all listed rows are ticked. If there is no such file, the first listed row is set to `Qt::Unchecked` and the rest are ticked. Because the list is ascending, one index into it is enough, and the walk stays linear even for a group with very many copies.

Take a group of three unprotected files with no ticks. The present `invert` sets rows 0, 1 and 2 to `Qt::Checked`. With the new code nothing is unticked in the first step, the remembered rows are 0, 1 and 2, and no file lies outside them. Row 0 therefore stays unticked and rows 1 and 2 are ticked. If this is the only group, `iFiles` in the returned `Ticks` goes from 3 to 2, while `iGroups` is 1 either way.

Now take the same group with row 0 unticked and rows 1 and 2 ticked, which is what a keep-one rule typically leaves. Today the inversion ticks row 0 and unticks the other two. In the new form rows 1 and 2 lose their ticks first, and only row 0 is remembered. The helper finds row 1 unticked outside the list, so it ticks row 0. The result is identical, which matters because this is the ordinary use of an inversion.

Protected files need care. A protected file refuses a tick, so if it were in the list it could be mistaken for a file about to be ticked, and an unprotected copy would be held back for no reason. I leave protected files out of the remembered rows, just as `tickWhere` leaves them out of `listHit`. With three unticked files and row 1 protected, the helper sees row 1 staying, and rows 0 and 2 are both ticked, as they are now. A group whose files are all ticked simply loses its ticks: the remembered list is empty and the helper sets nothing.

`tickWhere` must not change its results. When ticking, it hands `listHit` to the helper, whose test matches the present `bOtherStays`: the files outside `listHit` are exactly those that reach the `else if` today. When unticking, the present `bLastCopy` is false whatever the group looks like, so each hit is unticked, and a plain loop does the same. An empty `listHit` still skips the group before anything is set, and `updateCheck` still follows the changes.

I considered skipping a group without ticks altogether, but then an inversion would do nothing on a fresh result, although ticking the unticked files is its purpose. Holding back the first file also matches what users of the folder rule get. The cost is that two inversions no longer always return to the start: a group without ticks becomes one with only row 0 unticked, and the second inversion leaves only row 0 ticked. I accept that, because a strict round trip would require the fully ticked group that this change exists to avoid.

`setGroup` should stay outside the guarantee. Its caller names one group and supplies `ticked` for each index, so holding a file back there would override an explicit choice. I only extend its comment to say so, since a reader who learns that two rules share a safeguard will wonder about this one. The callers in the main window need no change, because `invert` and `tickWhere` keep their signatures and still return `count(model)`.

A test should pin the unticked three-file group, expecting only row 0 unticked and a partly ticked group box, since some of its files are ticked. It should also cover a group with mixed ticks, an unticked group with a protected file, a fully ticked group and a hidden one. For `tickWhere`, it is worth fixing the case where row 0 does not match but is already ticked and rows 1 and 2 match: row 1 is held back and row 2 is ticked. Any existing test that expects an inversion to tick a whole group would have to follow the new rule, and that still has to be checked.

@@ -3,6 +3,11 @@
  * check through the group and then call updateCheck(), so that the group's own box follows its
  * files. They end in count(), which reads the model afresh. Its totals therefore also hold ticks
  * in hidden groups and those set by earlier rules.
+ *
+ * No rule for the whole model may tick every copy of a group. keepBest() and keepWhere() see to
+ * that themselves: the file they keep, or a protected one, stays unticked. tickWhere() and
+ * invert() have no such file of their own and set their ticks through tickRows(), which holds
+ * one back where it must.
  */
 #include "SelectionRules.h"
 
@@ -11,6 +16,32 @@
 #include "record/CFileInfo.h"
 
 namespace SelectionRules {
+
+namespace {
+
+// Ticks the given files of a group, but not its last copy. listRows holds their rows in
+// ascending order and no protected file: that one would refuse the tick, and has to count as a
+// copy that stays instead. The group's own box is left to the caller.
+void tickRows(ResultGroup& group, const QList<int>& listRows)
+{
+    // A file outside listRows keeps the state it has; one without a tick is a copy that stays.
+    bool bOtherStays = false;
+    int iNext = 0; // the place in listRows of the next row to be ticked
+    for (int i = 0; i < int(group.files.size()) && !bOtherStays; ++i) {
+        if (iNext < listRows.size() && listRows[iNext] == i)
+            ++iNext;
+        else if (group.files[size_t(i)].eCheck != Qt::Checked)
+            bOtherStays = true;
+    }
+    for (int h = 0; h < listRows.size(); ++h) {
+        // If all three files of a group are listed, row 0 stays unticked and rows 1 and 2 are
+        // ticked. If row 0 is not listed but is already ticked, row 1 is held back instead.
+        const bool bLastCopy = !bOtherStays && h == 0;
+        group.setFileCheck(listRows[h], bLastCopy ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 Ticks keepBest(ResultModel& model, const Better& better)
 {
@@ -43,23 +74,21 @@
         if (group.bHidden)
             continue; // the filter hides it
         QList<int> listHit;
-        bool bOtherStays = false; // a file of the group stays unticked whatever this does
         // A protected file never enters listHit, even where the rule matches it; while unticked it
         // counts as the copy that stays.
         for (int i = 0; i < int(group.files.size()); ++i) {
             const ResultFile& file = group.files[size_t(i)];
             if (where(*file.pFileInfo) && !file.bProtected)
                 listHit.append(i);
-            else if (file.eCheck != Qt::Checked)
-                bOtherStays = true;
         }
         if (listHit.isEmpty())
             continue;
-        for (int h = 0; h < listHit.size(); ++h) {
-            // If all three files of a group match, row 0 stays unticked and rows 1 and 2 are
-            // ticked. If row 0 does not match but is already ticked, row 1 is held back instead.
-            const bool bLastCopy = bTick && !bOtherStays && h == 0;
-            group.setFileCheck(listHit[h], bTick && !bLastCopy ? Qt::Checked : Qt::Unchecked);
+        if (bTick) {
+            tickRows(group, listHit);
+        } else {
+            // Taking ticks away cannot cost the last copy, so every hit loses its tick.
+            for (int h = 0; h < listHit.size(); ++h)
+                group.setFileCheck(listHit[h], Qt::Unchecked);
         }
         group.updateCheck();
     }
@@ -84,20 +113,34 @@
     return count(model);
 }
 
+// A group without any tick would have all its files ticked by a plain inversion; its first file
+// stays unticked then, unless a protected file is the copy that stays. Inverting such a group
+// twice therefore does not lead back to where it began.
 Ticks invert(ResultModel& model)
 {
     for (int g = 0; g < model.groupCount(); ++g) {
         ResultGroup& group = model.group(g);
         if (group.bHidden)
             continue; // the filter hides it
-        for (int i = 0; i < int(group.files.size()); ++i)
-            group.setFileCheck(i, group.files[size_t(i)].eCheck == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The ticked files lose their ticks first, so that tickRows() finds them as copies that
+        // stay. With only row 1 of three ticked, listOff is 0 and 2, and both get their tick.
+        QList<int> listOff; // the files without a tick so far, but for the protected ones
+        for (int i = 0; i < int(group.files.size()); ++i) {
+            const ResultFile& file = group.files[size_t(i)];
+            if (file.eCheck == Qt::Checked)
+                group.setFileCheck(i, Qt::Unchecked);
+            else if (!file.bProtected)
+                listOff.append(i);
+        }
+        tickRows(group, listOff);
         group.updateCheck();
     }
     return count(model);
 }
 
-// Unlike the other rules, this one does not look at bHidden; the caller picks the group.
+// Unlike the other rules, this one does not look at bHidden; the caller picks the group. Nor does
+// it hold back a last copy: ticked() decides for each file, and a caller that asks for the whole
+// group gets it, but for the protected files.
 Ticks setGroup(ResultModel& model, ResultGroup& group, const std::function<bool(int)>& ticked)
 {
     for (int i = 0; i < int(group.files.size()); ++i)
